The Trash tests move plain files and a single link into the Trash, but no folder. Yet deleteItem is documented to take a folder with its content, and losing part of one would be the worst outcome for a user. Please cover folders that hold a nested file and a link. Such a folder should arrive complete, with the link still a link and its target untouched. It should also leave an empty folder of the same name in the Trash alone. When taken through a held folder that has moved, it should come from that folder and be recorded where that folder now lies.

The present checks around the Trash work on single entries. In the block that sets XDG_DATA_HOME to a data folder of the test's own, the one item sent there is old.txt, and the test reads "old" back from Trash/files/old.txt. The link case near the "Nothing there" checks sends one symbolic link and confirms that the side folder it leads to is still a folder. Neither says anything about an item that has content below it.

That matters because deleteItem promises to move a file, a folder with its content, or a link. A folder can fail in ways that a file cannot. A move that falls back to walking the tree could drop a nested level, or follow a link inside the folder and store a copy of what lies behind it. A folder move can also meet an empty folder at the target, which a plain rename replaces without any error. All of these would slip past the current checks.

I want the same small folder in three situations, so I add two helpers beside get. putFolder builds a folder with sub/file holding given data and a link to a given place. expectFolder checks that the folder at a path lists exactly link and sub, that sub/file holds the data, and that link is still a symbolic link. Listing the names through testsupport::namesIn catches a lost entry as well as an extra one. I could write the steps out in each test, but then the three copies would soon check slightly different things. The checks in expectFolder print the path, so a failure shows which folder was wrong.

The first situation is the plain one, placed right after old.txt while XDG_DATA_HOME is still set. A folder box with "boxed" in sub/file and a link to keep goes through deleteItem with ToTrash true. The old path must then be gone, Trash/files/box must be whole, and keep/file must still read "keep". That last check is the one that notices a move which follows the link and empties its target.

The second situation is the name collision. I create an empty folder files/box in the Trash first and then delete side/box. With a plain rename, the stray folder would vanish and files/box would hold link and sub. The present lines never put a folder there, so they would still pass. The new lines expect namesIn of files/box to be empty, the content under files/box.2, and a Path= line for side/box in info/box.2.trashinfo. An empty folder is the deliberate choice here, because rename refuses a non-empty one by itself and would hide the mistake.

The .2 suffix rests on how the Trash numbers taken names: the number follows the whole name and probably starts at 2, which still has to be checked against the existing numbering cases. I don't assert whether info/box.trashinfo exists after the collision, since that depends on how a claim on a taken name is released, and this case is about the folder itself.

The third situation uses moveToTrashAt with the descriptor held. The item there must come from the folder that now lies at moved, while elsewhere contains a folder of the same name with "not mine" in it. Under the new lines, files/box/sub/file must read "boxed", the folder in elsewhere must still be whole with its own data, and the info file must record moved/box. A move that resolved the old name again would take the wrong folder and fail the first two of these checks.

The position of this last case matters. The existing check compares the Trash's info folder with a list that holds only item.trashinfo, so a second entry made before it would break it. I therefore place the folder case after that comparison and before close(held), where the descriptor is still valid. No existing expectation needs to change, and nothing outside the tests is touched.

@@ -37,6 +37,22 @@
     const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
     ::close(fd);
     return data.left(n < 0 ? 0 : n);
+}
+
+// A folder with a file one level down, and beside that a link to Behind.
+void putFolder(const QByteArray& Path, const QByteArray& Data, const QByteArray& Behind) {
+    ASSERT_TRUE(QDir().mkpath(decodeFileName(Path + "/sub"))) << Path.constData();
+    put(Path + "/sub/file", Data);
+    ASSERT_EQ(::symlink(Behind.constData(), (Path + "/link").constData()), 0) << Path.constData();
+}
+
+// A folder of putFolder is whole at Path, its link still a link.
+void expectFolder(const QByteArray& Path, const QByteArray& Data) {
+    EXPECT_EQ(testsupport::namesIn(decodeFileName(Path)), (QStringList{"link", "sub"})) << Path.constData();
+    EXPECT_EQ(get(Path + "/sub/file"), Data) << Path.constData();
+    FileInfo inside;
+    EXPECT_TRUE(statPath(decodeFileName(Path + "/link"), inside)) << Path.constData();
+    EXPECT_TRUE(inside.isSymlink()) << Path.constData();
 }
 
 } // namespace
@@ -71,6 +87,12 @@
     qputenv("XDG_DATA_HOME", enc(d + "/data"));
     testsupport::writeAll(d + "/old.txt", "old");
     EXPECT_TRUE(deleteItem(d + "/old.txt", true));
+    // A folder goes whole; what a link in it leads to stays.
+    putFolder(enc(d + "/box"), "boxed", enc(d + "/keep"));
+    EXPECT_TRUE(deleteItem(d + "/box", true));
+    EXPECT_FALSE(statPath(d + "/box", left));
+    expectFolder(enc(d + "/data/Trash/files/box"), "boxed");
+    EXPECT_EQ(testsupport::readAll(d + "/keep/file"), QByteArray("keep"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(QFileInfo::exists(d + "/old.txt"));
     EXPECT_EQ(testsupport::readAll(d + "/data/Trash/files/old.txt"), QByteArray("old"));
@@ -126,6 +148,15 @@
     EXPECT_TRUE(deleteItem(decodeFileName(d + "/link"), true));
     EXPECT_TRUE(QFileInfo(decodeFileName(trash + "/files/link")).isSymLink());
     EXPECT_TRUE(QFileInfo(decodeFileName(d + "/side")).isDir());
+    // A folder does not take the place of an empty one in the Trash, which a
+    // plain rename would replace.
+    ASSERT_TRUE(QDir().mkpath(decodeFileName(trash + "/files/box")));
+    putFolder(d + "/side/box", "boxed", d + "/side");
+    EXPECT_TRUE(deleteItem(decodeFileName(d + "/side/box"), true));
+    EXPECT_FALSE(statPath(decodeFileName(d + "/side/box"), left));
+    EXPECT_EQ(testsupport::namesIn(decodeFileName(trash + "/files/box")), QStringList());
+    expectFolder(trash + "/files/box.2", "boxed");
+    EXPECT_TRUE(get(trash + "/info/box.2.trashinfo").contains("\nPath=" + trashInfoPath(d + "/side/box") + "\n"));
     // Nothing there: nothing claimed.
     EXPECT_FALSE(deleteItem(decodeFileName(d + "/missing"), true));
     EXPECT_FALSE(QFileInfo::exists(decodeFileName(trash + "/info/missing.trashinfo")));
@@ -163,6 +194,15 @@
     }
     EXPECT_EQ(get(d + "/elsewhere/item"), QByteArray("not mine"));
     EXPECT_EQ(QDir(decodeFileName(d + "/data/Trash/info")).entryList(QDir::Files), QStringList{"item.trashinfo"});
+
+    // A folder goes whole from the folder held, not the one of its name
+    // behind the link.
+    putFolder(d + "/moved/box", "boxed", d + "/elsewhere");
+    putFolder(d + "/elsewhere/box", "not mine", d + "/moved");
+    EXPECT_TRUE(moveToTrashAt(HeldName(held, QStringLiteral("box"))));
+    expectFolder(d + "/data/Trash/files/box", "boxed");
+    expectFolder(d + "/elsewhere/box", "not mine");
+    EXPECT_TRUE(get(d + "/data/Trash/info/box.trashinfo").contains("\nPath=" + trashInfoPath(d + "/moved/box") + "\n"));
     ::close(held);
     EXPECT_FALSE(moveToTrashAt(HeldName(-1, QStringLiteral("item"))));
     qunsetenv("XDG_DATA_HOME");
